`read_file` always answers the whole file. A page that needs only a file header, or the end of a large log, must either receive every byte or make several calls around an open handle. Let `read_file` take two more optional members in its options: `offset`, where reading begins, and `length`, the most bytes to answer. A negative `offset` should count back from the end of the file, and one that reaches past the beginning should start at the beginning. Calls that send neither member must keep answering the whole file.

The `read_file` body resolves the path, calls `core::read_file` with the call's scope and sends the resulting bytes. The only options it decodes are those of `PathOptions`, a base directory and a `recursive` flag, and neither says anything about which bytes are wanted. The operation returns the whole file in one buffer of the file's size, so the cost of a call depends on the file and not on what the page needs.

A page that wants a small part can work around this with handles. As the comment at the top says, `open` stores an object in the page's resource table and answers an id that later calls pass back. Reading sixteen bytes from the middle then means an open, a seek, a read and finally a close, with an id to look after in between. That is a lot for one question, and a page that forgets the last step keeps the file open.

I want `read_file` to take `offset` and `length`, both optional. This fits the command better than a new one would. A new command needs a name that the permission table knows, and that table is elsewhere. The meaning is also still that of `read_file`: one path goes in, and raw bytes come out within one call.

The new members should not go into `PathOptions`, because every other path command would then decode a range that it ignores. I give `read_file` its own `ReadArgs`, which holds a `PathOptions` as `common` and the two new members beside it. Its `Reader` first calls the one for `PathOptions`, so a value that is no object, a bad `baseDir` or a bad `recursive` is still refused by the same code as today.

For the offset I reuse `Offset`, the signed 64-bit type that `seek` already takes, and its `Reader` has to be specialised before the new one uses it. The sign gives me a natural way to ask for the end of a file: a negative offset counts back from the end. The length is a plain `uint64_t`. A negative length has no useful meaning, and the unsigned decoder should refuse it as a wrong type.

Take a file that holds the ten bytes `0123456789`. With `{"offset": 2, "length": 3}` the present body answers all ten bytes, because it never looks at those members. With the new body the start is 2, the loop stops once it has three bytes, and the answer is `234`. With `{"offset": -4}` the page gets ten bytes today and `6789` afterwards, since 10 minus 4 gives a start of 6.

An offset of -100 on the same file reaches past the beginning. A seek from the end would probably fail there, and a page that asks for the last hundred bytes of a short log should simply get the log. I therefore compute the start from the size that `stat` reports and fall back to 0 when the distance is not smaller than the size. The negation is done in `uint64_t`, because the smallest `int64_t` has no positive counterpart and negating it as a signed number is undefined behaviour.

The reading goes through `core::open`, with the same scope and the same resolved path that `core::read_file` receives. `core::open` checks the path against that scope before it opens anything, so a range reaches no file that the scope refuses. The handle is local to the helper and never enters the resource table, so it closes when the helper returns, on success and on failure alike.

One `read` on an open file may come back short, since a large length is read in a bounded piece. The helper has to loop until it has the wanted number of bytes or gets an empty piece, which marks the end of the file. This gives the page a simple rule: an answer shorter than `length` means that the file ended. Without `length` the wanted count is the largest `uint64_t`, so in practice only the end of the file stops the loop.

I reserve the buffer from the smaller of the wanted count and the bytes between the start and the reported size. A page may send an enormous `length` for a tiny file, and reserving that number directly would fail or waste memory. When the start lies at or past the end, the reservation is 0. The first read then normally returns nothing, and the page gets an empty answer instead of an error. An offset beyond what the file system can represent may still make the seek fail, and that error is answered.

A range only makes sense for something with positions, so the helper refuses anything that `stat` does not report as a regular file. Otherwise a device that never ends would keep the loop running when no `length` is given, and a pipe could wait for its writer. The refusal applies only when a range is asked for, because a call without one still goes to `core::read_file`.

The size is taken once, before the reading. If a log grows between the `stat` and the last read, a call with a negative offset and no `length` also returns the new bytes, so it may answer slightly more than the distance asked for. I think that is right for a tail, and a page that needs a hard limit can send `length` as well. A call with `length` 0 still opens and checks the file, then answers no bytes.

I leave `read_text_file` without a range. Its operation turns invalid UTF-8 into U+FFFD, so a part that begins or ends inside a multi-byte character would gain replacement characters that the file does not contain. A page can read a part as bytes and decide itself how to treat the edges, and a short comment there records the reason. Some existing comments also need attention: `Offset` no longer belongs to `seek` alone, and `PathOptions` is no longer the complete options type of every path command.

The one difference for existing pages is that `offset` and `length` sent to `read_file` are ignored today and will take effect. Tests should pin down the whole file when both are absent or null, a range in the middle, a negative offset inside the file and one past its beginning, a `length` larger than the rest, a `length` of 0, and an offset past the end. A range on a folder should be refused, and so should a path outside the scope. A file larger than one bounded piece is worth a case too, because it exercises the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives pages file access: the bodies turn a page's path and base directory into a real path,
  * build the scope that applies to the call and hand both to the operations in files::fs. Path
- * commands finish within one call. Handles and watches outlive theirs: `open` and `watch` store an
+ * commands finish within one call; so does read_file for a part of a file, whose handle is closed
+ * again before the answer. Handles and watches outlive theirs: `open` and `watch` store an
  * object in the calling page's resource table and answer its id, which later calls pass back. The
  * two raw commands carry file bytes as the body and their arguments in headers. Bodies reply
  * themselves instead of returning a value, so each early return has to come after a reply.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The options member of every path command.
+// The options member of the path commands. read_file takes ReadArgs, which adds a range to these.
 struct PathOptions {
     std::optional<shell::BaseDirectory> base_dir;
     // Read for every path command, but only mkdir and remove act on it.
@@ -54,9 +55,22 @@
     std::optional<uint64_t> delay_ms;
 };
 
-// A seek offset: any signed 64-bit number.
+// A place in a file, for seek and for the range of read_file: any signed 64-bit number.
 struct Offset {
     int64_t value = 0;
+};
+
+// The options member of read_file: the common ones and the part of the file to answer.
+struct ReadArgs {
+    PathOptions common;
+    // Where the part begins. A negative offset counts back from the end of the file, so -100 asks
+    // for the last 100 bytes.
+    std::optional<Offset> offset;
+    // The most bytes to answer. Without it the part goes on to the end of the file.
+    std::optional<uint64_t> length;
+
+    // One of the two is enough to ask for a part. With neither, the whole file is meant.
+    bool has_range() const { return offset.has_value() || length.has_value(); }
 };
 
 // A missing member and an explicit null mean the same: no base directory. Another value has to
@@ -139,6 +153,19 @@
             return plugins::Offset{static_cast<int64_t>(v.get<uint64_t>())};
         }
         return std::unexpected(invalid_type(v, "i64"));
+    }
+};
+
+template <> struct Reader<plugins::ReadArgs> {
+    static base::Result<plugins::ReadArgs> read(const Json& v) {
+        plugins::ReadArgs args;
+        // Also refuses a value that is not an object, so the members below can be looked up.
+        args.common = TRY(Reader<plugins::PathOptions>::read(v));
+        // Both stay empty when absent, which keeps "no range" distinct from a range that begins at
+        // 0 or has a length of 0.
+        args.offset = TRY(read_optional_field<plugins::Offset>(v, "offset"));
+        args.length = TRY(read_optional_field<uint64_t>(v, "length"));
+        return args;
     }
 };
 
@@ -310,6 +337,56 @@
     if (!result)
         return call.reply().error_text(result.error().message);
     call.reply().json(nullptr);
+}
+
+// The position at which a range begins in a file of `size` bytes.
+uint64_t range_start(Offset offset, uint64_t size) {
+    if (offset.value >= 0)
+        return uint64_t(offset.value);
+    // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+    const uint64_t back = uint64_t(0) - uint64_t(offset.value);
+    // In a file of 10 bytes, -4 begins at 6. -100 begins at 0, so asking for more than the file
+    // has gives all of it and no error.
+    return back < size ? size - back : 0;
+}
+
+// Reads the part of a file that the options of read_file name. An answer shorter than the length
+// asked for means that the file ended there.
+base::Result<std::string> read_range(const core::Scope& scope, const core::Path& path,
+                                     const ReadArgs& args) {
+    // The default options ask for reading alone. The path is checked against the scope by
+    // core::open, and the handle closes when this function returns.
+    auto handle = core::open(scope, path, core::OpenOptions{});
+    if (!handle)
+        return std::unexpected(handle.error());
+    const auto info = handle->stat();
+    if (!info)
+        return std::unexpected(info.error());
+    // A pipe has no positions and a device may never end, so the loop below is kept to files that
+    // have both.
+    if (!info->is_file)
+        return base::fail("A range can only be read from a regular file.");
+    const uint64_t size = info->size;
+    const uint64_t start = range_start(args.offset.value_or(Offset{}), size);
+    const auto at = handle->seek(static_cast<int64_t>(start), core::Whence::start);
+    if (!at)
+        return std::unexpected(at.error());
+
+    const uint64_t wanted = args.length.value_or(std::numeric_limits<uint64_t>::max());
+    std::string out;
+    // Bounded by what the file holds, since the page may send any length.
+    out.reserve(std::min<uint64_t>(wanted, start < size ? size - start : 0));
+    const auto file = handle->file();
+    // One read may come back short, so only an empty piece counts as the end of the file.
+    while (out.size() < wanted) {
+        const auto piece = file->read(wanted - out.size());
+        if (!piece)
+            return std::unexpected(piece.error());
+        if (piece->empty())
+            break;
+        out += *piece;
+    }
+    return out;
 }
 
 struct WriteHeaders {
@@ -528,11 +605,14 @@
             return out;
         });
     });
-    commands::add(d, "read_file", [fs](Call& call, std::string path, std::optional<PathOptions> options) {
-        auto p = fs->path(path, options);
-        if (!p)
-            return call.reply().error_text(p.error().message);
-        auto data = core::read_file(fs->scope(call), *p);
+    commands::add(d, "read_file", [fs](Call& call, std::string path, std::optional<ReadArgs> options) {
+        const ReadArgs args = options.value_or(ReadArgs{});
+        auto p = fs->path(path, args.common);
+        if (!p)
+            return call.reply().error_text(p.error().message);
+        // Only a call that names an offset or a length takes the way through a handle.
+        auto data = args.has_range() ? read_range(fs->scope(call), *p, args)
+                                     : core::read_file(fs->scope(call), *p);
         if (!data)
             return call.reply().error_text(data.error().message);
         // Sent as raw bytes, so file content that is not valid text reaches the page unchanged and
@@ -544,6 +624,8 @@
                       auto p = fs->path(path, options);
                       if (!p)
                           return call.reply().error_text(p.error().message);
+                      // Always the whole file: a part, as read_file gives it, could begin or end
+                      // inside a character, which would then be replaced by U+FFFD.
                       auto text = core::read_text_file(fs->scope(call), *p);
                       if (!text)
                           return call.reply().error_text(text.error().message);
